The Linux single-instance tests miss several things the socket listener must get right. A listener that answers a client but leaves the connection open still passes, and the trickling client is never shown to be dropped. Forwarded starts are compared as one joined line, so argument boundaries are lost. Nothing covers a start whose message breaks off halfway, or arguments containing spaces, quotes, backslashes or line breaks. Please cover these cases, keep the existing checks, and have the tests share one setup for the holding instance, so that a regression in handing over a start is caught.

The weakest point is answer_of. It collects bytes until recv returns zero or less, or until k_hang_guard, which is 20 seconds, has passed. Both ways out end at the same return of the text, so the caller cannot tell a closed connection from an expired deadline. A test that compares only the text then accepts a listener that never closes the client.

A concrete case shows this. Suppose the listener sends "ok\n" and then keeps the connection open. At present, answer_of polls for the full 20 seconds, returns "ok\n", and the comparison with "ok\n" succeeds. The only symptom is a slow test. With the new code, recv returning zero or less returns the text directly, and falling out of the loop records a failure saying that the listener did not hang up, so the same listener fails the test.

I considered returning a small struct with the text and a flag for the hang-up. That would leave each test to check the flag, and a forgotten check would bring the gap back. Recording the failure inside answer_of with ADD_FAILURE applies to each caller without further work, and the callers keep comparing plain strings. The comment on k_hang_guard has to mention a listener that does not hang up, because that listener reaches the deadline too.

The trickle test has a related gap. Its name says that the client is dropped at the limit, but it only checks that the next start gets "ok\n" and is forwarded. A listener that served the next client while leaving the trickler connected would satisfy it. After the trickling thread has been joined, I read the trickler's connection with answer_of as well, which fails unless the listener closes it.

For the trickler's text I only require that it is not "ok\n". The listener may close silently or may say something first, and nothing I rely on settles which. The client sends only spaces, so being told that its start was taken would be wrong in any case. If the connection is reset while unread spaces are still queued, recv returns an error, and answer_of already treats that as the end of the connection.

The same test has an awkward failure path. The second client connects while the std::thread is running, and ASSERT_TRUE(next) returns from the test at once if that connection fails. Destroying a joinable thread terminates the whole process and hides the assertion. I therefore connect both clients before the thread starts. The trickler still connects first, and the listener's message limit is counted from the accept, so connecting the second client earlier does not use up its time.

Next is the way forwarded starts are recorded. The callback builds one string from cwd and appends each argument after a space. For a directory "/home/my files" and arguments "tarvex" and "two words", it produces "/home/my files tarvex two words". The directory "/home/my" with the arguments "files", "tarvex", "two" and "words" produces exactly the same line, so a listener that split arguments at spaces would go unnoticed.

I record each start as a vector of strings instead, with the directory first and the arguments after it. The first start above becomes the three elements "/home/my files", "tarvex" and "two words", while the wrongly split one has five. The existing expectation of "/home tarvex --minimized" becomes the elements "/home", "tarvex" and "--minimized", which is stricter than the joined line. In the test of the ending holder, the count of one becomes a comparison with the one start that should have been taken, so its content is checked too.

With that representation, a case for unusual arguments is worth having. The message is JSON ended by a newline, so a quote, a backslash and a line break inside an argument must all travel escaped. I send one start whose arguments contain a space, escaped quotes, an escaped backslash and an escaped newline, with a directory that contains a space. The expected vector holds the decoded values. This relies on the listener decoding ordinary JSON escapes, which it probably does through a general parser.

The other new case is a start that breaks off. The client sends the beginning of a message, up to the middle of its second argument, and then shuts down its sending side. There is no closing bracket and no newline, so nothing complete can be taken from it. The test requires that this client is not told "ok\n", that its connection is closed, and that a following complete start is answered "ok\n" and is the only one recorded.

I use shutdown with SHUT_WR there and do not close the descriptor. The listener sees the end of the input either way, but with the receiving side still open the test can also observe the hang-up. Even if the listener waited for its normal message limit of 5 seconds, that is well inside the 20 seconds of the hang guard, so I do not need to shorten the limit for this test.

All of these tests need the same holding instance. At present, each one creates a TempDir, sets APPDATA, makes an InlineLoop and calls acquire_single_instance with its own callback. Repeating that for two more cases would add noise and more places to get the locking wrong. A Holder class keeps these pieces together, accepts an optional StartReply, passes begin_quit on to the guard, and returns the recorded starts under the mutex.

The member order in Holder matters. The callback runs on the listener's thread, because InlineLoop runs a posted task at once on the thread that posts it. The guard must therefore be created after the loop, the mutex and the vector, and destroyed before them, so it is the last member. APPDATA is restored before the folder is removed, as with the present local variables. In the trickle test the shortened limit is still set before the guard is acquired and outlives it.

The connect, send and read sequence of a well-behaved start also becomes one helper, which records a failure and returns an empty text when it cannot connect. The ending-holder test then reads as two starts with begin_quit between them, still expecting "ok\n" and then "ending\n". The reply test keeps both of its cases, a reply line after the answer and no line for an empty reply. The trickle test keeps its own sequence, because it deliberately sends its message in two pieces.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 constexpr std::string_view k_guard_name = "single-instance-test";
 
-// Far above any limit the tests set; only a listener that never answers
-// reaches it.
+// Far above any limit the tests set; only a listener that never answers or
+// never hangs up reaches it.
 constexpr std::chrono::seconds k_hang_guard{20};
 
 // Runs each task at once on the thread that posts it: the listener's.
@@ -52,6 +53,39 @@
   std::chrono::milliseconds saved_;
 };
 
+// One forwarded start: its directory, then its arguments.
+using Start = std::vector<std::string>;
+
+// The first instance: holds the guard in a data folder of its own, which
+// APPDATA names while the holder lives, and keeps the starts it took.
+class Holder {
+ public:
+  explicit Holder(StartReply reply = {})
+      : guard_(acquire_single_instance(
+            k_guard_name, loop_,
+            [this](std::vector<std::string> args, std::string cwd) {
+              args.insert(args.begin(), std::move(cwd));
+              std::lock_guard lock(lock_);
+              forwarded_.push_back(std::move(args));
+            },
+            std::move(reply))) {}
+
+  void begin_quit() { guard_->begin_quit(); }
+  std::vector<Start> forwarded() const {
+    std::lock_guard lock(lock_);
+    return forwarded_;
+  }
+
+ private:
+  TempDir data_;
+  ScopedEnv appdata_{"APPDATA", data_.path().string()};
+  InlineLoop loop_;
+  mutable std::mutex lock_;  // guards forwarded_
+  std::vector<Start> forwarded_;
+  // Last, so that it ends before what its callback uses.
+  std::unique_ptr<SingleInstanceGuard> guard_;
+};
+
 UniqueFd connect_to_guard() {
   const InstanceSocket socket = instance_socket(k_guard_name);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -61,7 +95,8 @@
 
 void send_text(int fd, std::string_view text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// What the listener answers until it hangs up, or until the hang guard.
+// What the listener answers until it hangs up. One that has not hung up by
+// the hang guard fails the test.
 std::string answer_of(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + k_hang_guard;
@@ -70,31 +105,36 @@
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
+    if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  ADD_FAILURE() << "the listener did not hang up";
   return text;
+}
+
+// What a start that sends `message` at once is answered.
+std::string answer_to(std::string_view message) {
+  const UniqueFd start = connect_to_guard();
+  if (!start) {
+    ADD_FAILURE() << "cannot connect to the guard's socket";
+    return {};
+  }
+  send_text(start.get(), message);
+  return answer_of(start.get());
 }
 
 // A client of the same user that sends a byte well within each read's limit
 // but never ends its message must not keep the listener from the next start.
 TEST(SingleInstancePosix, AClientThatTricklesItsMessageIsDroppedAtTheLimitAndTheNextStartIsServed) {
-  TempDir data;
-  ScopedEnv appdata("APPDATA", data.path().string());
   const ScopedMessageLimit limit(std::chrono::milliseconds(300));
-  InlineLoop loop;
-  std::mutex forwarded_lock;  // guards forwarded
-  std::vector<std::string> forwarded;
-  const std::unique_ptr<SingleInstanceGuard> guard =
-      acquire_single_instance(k_guard_name, loop, [&](std::vector<std::string> args, std::string cwd) {
-        std::string line = cwd;
-        for (const std::string& arg : args) line += " " + arg;
-        std::lock_guard lock(forwarded_lock);
-        forwarded.push_back(line);
-      });
-
+  const Holder holder;
+
+  // Both connect before the thread starts: a failed connection then leaves
+  // the test with no thread to join.
   UniqueFd trickler = connect_to_guard();
   ASSERT_TRUE(trickler);
+  UniqueFd next = connect_to_guard();
+  ASSERT_TRUE(next);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop.load()) {
@@ -104,8 +144,6 @@
   });
 
   // The whole message within the limit, in two pieces.
-  UniqueFd next = connect_to_guard();
-  ASSERT_TRUE(next);
   send_text(next.get(), R"({"args":["tarvex",)");
   send_text(next.get(), R"("--minimized"],"cwd":"/home"})" "\n");
   const std::string answer = answer_of(next.get());
@@ -113,46 +151,55 @@
   trickle.join();
 
   EXPECT_EQ(answer, "ok\n");
-  std::lock_guard lock(forwarded_lock);
-  EXPECT_EQ(forwarded, std::vector<std::string>{"/home tarvex --minimized"});
+  EXPECT_NE(answer_of(trickler.get()), "ok\n");
+  EXPECT_EQ(holder.forwarded(), (std::vector<Start>{{"/home", "tarvex", "--minimized"}}));
 }
 
 // A start that reaches an ending instance is not taken (the main loop would
 // never run it): the answer tells the start to wait and run itself.
 TEST(SingleInstancePosix, AnEndingHolderTakesNoStartAndAnswersThatItIsEnding) {
-  TempDir data;
-  ScopedEnv appdata("APPDATA", data.path().string());
-  InlineLoop loop;
-  std::atomic<int> forwarded{0};
-  const std::unique_ptr<SingleInstanceGuard> guard =
-      acquire_single_instance(k_guard_name, loop, [&](std::vector<std::string>, std::string) { ++forwarded; });
+  Holder holder;
   const std::string message = R"({"args":["tarvex"],"cwd":"/"})" "\n";
-  for (const bool ending : {false, true}) {
-    if (ending) guard->begin_quit();
-    UniqueFd start = connect_to_guard();
-    ASSERT_TRUE(start);
-    send_text(start.get(), message);
-    EXPECT_EQ(answer_of(start.get()), ending ? "ending\n" : "ok\n");
-  }
-  EXPECT_EQ(forwarded.load(), 1);
+  EXPECT_EQ(answer_to(message), "ok\n");
+  holder.begin_quit();
+  EXPECT_EQ(answer_to(message), "ending\n");
+  EXPECT_EQ(holder.forwarded(), (std::vector<Start>{{"/", "tarvex"}}));
 }
 
 // A taken start prints the holder's reply (its page's address when it has
 // no window to show): the line follows the answer.
 TEST(SingleInstancePosix, ATakenStartGetsTheHoldersReplyLineAfterTheAnswer) {
-  TempDir data;
-  ScopedEnv appdata("APPDATA", data.path().string());
-  InlineLoop loop;
   std::string reply = "http://127.0.0.1:9/#token=ab";
-  const std::unique_ptr<SingleInstanceGuard> guard = acquire_single_instance(
-      k_guard_name, loop, [](std::vector<std::string>, std::string) {}, [&] { return reply; });
+  const Holder holder([&] { return reply; });
   for (const auto& [text, answer] : {std::pair<std::string, std::string>{reply, "ok\n" + reply + "\n"}, {"", "ok\n"}}) {
     reply = text;
-    UniqueFd start = connect_to_guard();
-    ASSERT_TRUE(start);
-    send_text(start.get(), R"({"args":["tarvex"],"cwd":"/"})" "\n");
-    EXPECT_EQ(answer_of(start.get()), answer);
-  }
+    EXPECT_EQ(answer_to(R"({"args":["tarvex"],"cwd":"/"})" "\n"), answer);
+  }
+}
+
+// A start that ends inside its message is not taken, and the listener goes
+// on to the next one.
+TEST(SingleInstancePosix, AStartThatStopsInsideItsMessageIsNotTakenAndTheNextStartIsServed) {
+  const Holder holder;
+  const UniqueFd broken = connect_to_guard();
+  ASSERT_TRUE(broken);
+  send_text(broken.get(), R"({"args":["tarvex","--mini)");
+  // Only the sending side ends, so that the listener's hang-up can be seen.
+  ASSERT_EQ(::shutdown(broken.get(), SHUT_WR), 0);
+  EXPECT_NE(answer_of(broken.get()), "ok\n");
+
+  EXPECT_EQ(answer_to(R"({"args":["tarvex"],"cwd":"/next"})" "\n"), "ok\n");
+  EXPECT_EQ(holder.forwarded(), (std::vector<Start>{{"/next", "tarvex"}}));
+}
+
+// Each argument arrives whole and unescaped, whatever it holds.
+TEST(SingleInstancePosix, ArgumentsWithSpacesQuotesAndLineBreaksArriveAsTheyWereGiven) {
+  const Holder holder;
+  const std::string message =
+      R"({"args":["tarvex","two words","say \"hi\"","back\\slash","line\nbreak"],"cwd":"/home/my files"})" "\n";
+  EXPECT_EQ(answer_to(message), "ok\n");
+  const Start expected{"/home/my files", "tarvex", "two words", "say \"hi\"", "back\\slash", "line\nbreak"};
+  EXPECT_EQ(holder.forwarded(), std::vector<Start>{expected});
 }
 
 }  // namespace
